In the sign-in calendar, the day the player can claim right now carries no mark. `ShowSignReward` hides the new mark for every day, so the claimable day looks like a later one, and the player finds it only by tapping. Please show the existing new mark on the day whose tap would sign in. It should be absent on claimed days, on days that are not due, and when there is no user record. Tapping the marked day should clear the mark as the request goes out. What a tap does otherwise must stay the same.

`ShowSignReward` currently calls `SetShown(New, false)` whatever the day is. The only parts that vary with the claim state are `Unactivate` and `hadGot`, and both follow `hadget`. A day that can be claimed now and a day that comes later are both drawn with `hadget` false, so neither of these parts tells them apart. The distinction exists only in `TapSignReward`, which compares the day with the user record after the player has already tapped.

The rule for the due day is therefore already written, but in the wrong place to help the drawing. It requires a user record, a `signTime` that does not fall in the current game day, and a day equal to `signDay` plus 1. If I wrote the same condition a second time in `ShowSignReward`, the mark and the tap could drift apart, and a marked day might then open the item details instead of signing in. I move the rule into one local function, `IsSignInDue`, and let both the drawing and the tap ask it.

I considered having the caller say which day is due, since it already passes `hadget`. That would change the signature of `ShowSignReward`, which `PropElement` and its callers share, and it would put a second copy of the rule outside the cell. The cell already reads the user record for its tap, so it can answer the question itself. I also prefer `New` to the `Select` mark: the cell already has `New` and sets it in this function, and a claimable reward is not a selection.

Take a user with `signDay` 4 who has not signed in today. Day 5 drawn with `hadget` false has `New` hidden under the present lines, and so does day 6. With the change, day 5 shows `New` because 5 equals 4 plus 1, while day 6 keeps it hidden. Day 4 with `hadget` true also stays unmarked. Once the user's `signTime` counts as today, `IsSignInDue` returns false for whichever day follows `signDay`, so tomorrow's reward is not advertised early.

`hadget` has to win over the rule. If a caller says that the day is claimed while the user record still holds the older `signDay`, a cell showing both `hadGot` and `New` would contradict itself. The mark is therefore shown only when `hadget` is false and the day is due. I set it next to `Unactivate` and `hadGot`, because the three parts together describe the claim state. It is still set on each draw, so a reused cell cannot keep a mark from the previous day it showed.

The tap asks `IsSignInDue` again instead of remembering the answer from the draw. The game day starts at 05:00, so a calendar left open across that time can hold a mark that is out of date, but the tap still decides by the present state, as it does now. When the day is due, the tap hides `New` just before `NetAPI::SignIn`. The request returns nothing, so a lost request leaves the day unmarked until the next draw. I accept that, because a second tap still signs in as long as the record says the day is due.

Two details of the condition need care. The sum stays in 64 bits, so a `signDay` of 2147483647 gives 2147483648, which no `int32_t` day equals, and nothing overflows. I also compare the day before asking `TimeManager`. The order does not affect the result, and drawing a whole calendar then consults the clock only for the one day that follows `signDay`. Without a user record the function returns false, so the cell has no mark and the tap goes on to the item details as before.

A test should draw days 4, 5 and 6 for a user with `signDay` 4 and an old `signTime`, and expect `New` on day 5 alone. It should then repeat day 5 with `hadget` true, with a `signTime` of today, and without a user record, expecting no mark in each case. Finally, it should tap the marked day and check that one sign-in request for day 5 is sent and that `New` is hidden afterwards.

@@ -33,6 +33,17 @@
 // The value at index, 0 when a short table cell has none.
 int32_t At(const std::vector<int32_t>& values, size_t index) { return index < values.size() ? values[index] : 0; }
 
+// Whether the sign-in day can be claimed now: it follows the last day signed and the player has
+// not signed in during the current game day. Without a user record no day is due. Both the mark
+// and the tap of a sign-in cell ask this, so a marked day is one whose tap signs in.
+bool IsSignInDue(int32_t day) {
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  if (!user) return false;
+  // The sum is made in 64 bits, so the largest signDay cannot overflow when 1 is added.
+  if (day != int64_t{user->signDay} + 1) return false;
+  return !TimeManager::Instance()->IsToday(user->signTime);
+}
+
 }  // namespace
 
 // Common base of the stack cells: it stores a copy of the stack for later taps, then draws
@@ -142,6 +153,8 @@
   WireTap([] { PropElementWindows::Open(WindowID::TipWindow, {std::any(std::string(kLockedSlotTip))}); });
 }
 
+// Draws one day of the sign-in calendar. The claim state shows in three parts: a claimed day is
+// covered and ticked, the day due carries the new mark, and any other day has neither.
 void PropElement::ShowSignReward(const SignInCsvData& signInCsv, float scale, bool hadget) {
   HideGems();
   SetShown(Icon, true);
@@ -155,7 +168,6 @@
   }
   HideStars();
   ShowEnchantLv(0);
-  SetShown(New, false);
   SetRbColor(kWhite);
   // The fraction is dropped, as the sign-in reward itself does.
   const auto count = static_cast<int32_t>(static_cast<float>(At(signInCsv.Item, 1)) * scale);
@@ -168,15 +180,20 @@
   WireTap([this, day] { TapSignReward(day); });
   SetShown(Unactivate, hadget);
   SetShown(hadGot, hadget);
+  // The caller's hadget wins, so a claimed day never shows the mark, even when the user record
+  // still holds the day before.
+  SetShown(New, !hadget && IsSignInDue(day));
 }
 
 // One tap has two outcomes: it signs in when this is the day due, otherwise it shows the reward
 // item. With signDay 4 and no sign-in today, day 5 sends the request, while days 4 and 6 open the
 // details. Without a user record it also falls through to the details.
 void PropElement::TapSignReward(int32_t day) {
-  const UserInfoData* user = DataManager::Get<UserInfoData>();
-  // The sum is made in 64 bits, so the largest signDay cannot overflow when 1 is added.
-  if (user && !TimeManager::Instance()->IsToday(user->signTime) && day == int64_t{user->signDay} + 1) {
+  // Asked again instead of trusting the mark, since the game day can change after the cell was
+  // drawn.
+  if (IsSignInDue(day)) {
+    // The mark goes with the request; the next draw sets it anew from the user record.
+    SetShown(New, false);
     NetAPI::SignIn(day);
     return;
   }
